Several mixture file tests say that a refused, declined or failed call leaves the folder as it was, yet they would pass if it did not. They skip hidden entries, so a stray ".Goz" from saving under an empty name goes unseen, and they mostly check names or a count, so a file overwritten in place goes unnoticed. The test for names differing in case also claims a rewrite that it cannot tell from a save that does nothing. Make these checks fail when such damage happens. The program's behaviour stays as it is.

The trouble is in how these tests look at the disk after a call. The empty name test ends with `QDir(DataDir()).entryList(QDir::Files).isEmpty()`. On Unix, `QDir` leaves out entries whose name starts with a dot unless `QDir::Hidden` is given. `GozFile` builds a path as the name plus ".Goz", so the file that a wrongly accepted empty name would most likely create is exactly ".Goz". The check is therefore blind to the one file it exists to catch.

A concrete case makes this plain. Suppose `Save("")` shows the warning, beeps once and returns false, but writes ".Goz" on the way. Under the present lines `entryList(QDir::Files)` gives an empty list, `isEmpty()` is true and the test passes. If the folder is read with hidden entries included, it holds one entry, ".Goz", and a comparison with an empty folder fails.

The test for names that leave the folder ends with the same expression and has the same hole. Its names include "..", and ".." plus the extension is "...Goz", which is hidden as well. Its names also include "a/b". If a save made the folder "a" for that name, `QDir::Files` would not list the folder, because that filter covers files only. Both of these leftovers would go unseen.

That test has a second weakness. For the two files placed outside the data folder it asks only `QFile::exists`. If `Save("../up")` returned false after writing over "up.Goz", the file would still exist and the test would still pass. The files are written with `PatternBytes(kGozaiRecordSize, 4)`, so their exact bytes are known, and comparing those bytes costs nothing extra.

The time of the check matters too. `mrYes` is queued so that a `Delete` that reaches its question goes ahead. If `Save` wrongly wrote a file and `Delete` for the same name then removed it, the folder would look clean after the loop. I want to look once after `Save` and `Load`, and again after `Delete`. Doing this inside the loop also means that `SCOPED_TRACE` names the offending name. The comment that speaks of checks after the loop has to change with it.

The deletion tests show the same pattern. After the user answers No, the check is `Files().size() == 4`, which any four entries satisfy. Later checks compare names only. Suppose a declined `Delete` truncated "m1.Gs1" to zero bytes: the count is still 4 and the present test passes. With contents compared, "m1.Gs1" maps to empty bytes where the expected state has the bytes written by the fixture, so the test fails.

Most of these checks ask one question: is the folder in exactly this state? I therefore want one helper in the `GozaiTest` fixture that reads a folder into a `std::map` from entry name to bytes, with hidden entries included. A map compares with `==`, keeps a fixed order and can be written out as an expected value. Subfolders go in with a trailing "/" and empty bytes, so a folder called "m1.Goz" can never be mistaken for a file called "m1.Goz".

The smaller alternative is to add `QDir::Hidden` to each `entryList` call. That closes the first hole but not the second, because names alone cannot show a file that was overwritten. Adding separate `ReadFile` comparisons to every test would cover contents, but each test would then have to remember both halves. The helper keeps the two together.

The helper has one trap of its own. `QDir` on a path that does not exist returns no entries, so a missing folder would look like an empty one and satisfy an "is empty" check. I make the helper expect that the folder exists and print the path when it does not. It does not descend into subfolders, since the tests here need only one level at a time.

For the deletion fixture I want the expected state and the files on disk to come from one source. A function gives the map of files for a mixture, and `MakeMixture` writes that map out. Today every settings file holds the same text, "settings", so two swapped files would compare equal. If each file holds its own name instead, a swap shows as well. `Files()` stays for the tests that need only names, but it should list hidden entries too.

The test in which the mixture cannot be deleted needs a slightly different expected state. There "m1.Goz" is a folder, so I take the mixture's files, erase the file entry and put in the folder entry. I also look inside that folder: it must still hold "inner", because a deletion reported as failed should not have emptied it. This replaces a list of four names with the same four names plus their contents.

In the case-insensitive test the comment says that the existing file was rewritten. However, the record is saved just as it was loaded, so the file's bytes are the same whether `Save` writes or not. A `Save` that returned true and did nothing would pass. I change `PrintName` before saving and keep the record's bytes from just before the call. The folder must then hold "Dense13.goz" with exactly those bytes. I take the bytes before the call because `Save` also sets `MixtureName` in the record, and the long name test probably relies on the same order; this is the expectation I would check first if the test fails.

For the empty name I also add the case where a file called ".Goz" is already there. The call must be refused again and the file must keep its bytes. Refusal probably depends on the name alone, so the existing file should make no difference to the program. It does guard against a save that finds the file by name and writes into it before it looks at whether the name is valid.

None of this changes what the program does, and no check becomes weaker: each old name check follows from the new state comparison, and equal non-empty bytes imply that the file exists. One assumption remains, namely that the test environment puts no hidden entries into a fresh data folder. This is probably so, since the deletion tests already expect exact lists of files and folders there. One limit also remains: a file written for "/tmp/x" would land outside the folders examined, so for that name the return values and the warnings carry the test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "data/Gozai.h"
@@ -55,6 +56,27 @@
     // Builds the path with the extension spelled exactly ".Goz"; other tests spell it differently
     // on purpose.
     QString GozFile(const QString& name) const { return DataFile(name + ".Goz"); }
+
+    // The entries of one folder by name: a file with its bytes, a subfolder as "name/" with none.
+    using FolderState = std::map<QString, QByteArray>;
+
+    // Reads a folder without descending into its subfolders. Hidden entries count too: an empty
+    // mixture name would make the file ".Goz", which a plain listing leaves out.
+    static FolderState ReadFolder(const QString& path)
+    {
+        // A missing folder lists as empty, so it must not pass for one.
+        EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+        FolderState state;
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                state[entry.fileName() + "/"] = QByteArray();
+            else
+                state[entry.fileName()] = ReadFile(entry.filePath());
+        }
+        return state;
+    }
 
     // Recreated in every SetUp, so no record state passes from one test to the next.
     std::unique_ptr<TGozai> gozai;
@@ -197,9 +219,13 @@
     ASSERT_EQ(gozai->Load("DENSE13"), GozaiLoadResult::Loaded);
     // The name in the record comes from the file, not from the spelling passed to Load.
     EXPECT_EQ(gozai->Data.MixtureName.Str(), "Dense13");
+    // The record is changed before it is saved, so a Save that writes nothing shows.
+    gozai->Data.PrintName.Set("edited");
+    const QByteArray edited = Bytes(gozai->Data);
+    ASSERT_NE(edited, Bytes(known));
     ASSERT_TRUE(gozai->Save("dense13"));
     // The existing file was rewritten, not joined by a second one.
-    EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList{"Dense13.goz"});
+    EXPECT_EQ(ReadFolder(DataDir()), (FolderState{{"Dense13.goz", edited}}));
     // ListNames gives the stem as it is spelled on disk.
     EXPECT_EQ(TGozai::ListNames(), QStringList{"Dense13"});
 }
@@ -211,25 +237,33 @@
     WriteFile(Root() + "/up.Goz", PatternBytes(kGozaiRecordSize, 4));
     // Parent steps, slashes of either kind, a bare ".." and an absolute path are all refused.
     const QString names[] = {"../up", "../elsewhere/x", "a/b", "..", "a\\b", "/tmp/x"};
+    // The bytes are compared, not only the names, so a file written over shows as well.
+    const auto expectFilesUntouched = [&] {
+        const QByteArray outside = PatternBytes(kGozaiRecordSize, 4);
+        EXPECT_EQ(ReadFile(Root() + "/up.Goz"), outside);
+        EXPECT_EQ(ReadFolder(Root() + "/elsewhere"), (FolderState{{"x.Goz", outside}}));
+        // Nothing is written into the data folder either, neither a hidden "...Goz" for ".." nor
+        // a folder "a" for "a/b".
+        EXPECT_EQ(ReadFolder(DataDir()), FolderState{});
+    };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         MessageScript::Reset();
-        // mrYes is queued, so if Delete reached its question it would go ahead; the file checks
-        // after the loop would then catch any removal.
+        // mrYes is queued, so if Delete reached its question it would go ahead; the file check
+        // after it would then catch any removal.
         MessageScript::Queue(mrYes);
         FillKnownBytes(gozai->Data, 6);
         EXPECT_FALSE(gozai->Save(name));
         EXPECT_EQ(gozai->Load(name), GozaiLoadResult::Refused);
+        // Checked before Delete as well, which could remove what Save wrongly wrote.
+        expectFilesUntouched();
         EXPECT_FALSE(gozai->Delete(name));
+        expectFilesUntouched();
         EXPECT_EQ(Bytes(gozai->Data), PatternBytes(kGozaiRecordSize, 6));
         // Save, Load and Delete each show the bad-name warning once, three in all, and Load leaves
         // Data untouched.
         EXPECT_EQ(MessageScript::ShownTexts(), QStringList(3, BadMixtureNameMessage()));
     }
-    EXPECT_TRUE(QFile::exists(Root() + "/up.Goz"));
-    EXPECT_TRUE(QFile::exists(Root() + "/elsewhere/x.Goz"));
-    // Nothing is written into the data folder either.
-    EXPECT_TRUE(QDir(DataDir()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(GozaiTest, EmptyNameOnSaveWarnsAndWritesNothing)
@@ -238,7 +272,14 @@
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{BadMixtureNameMessage()});
     // The empty name is refused with the warning and one beep.
     EXPECT_EQ(MessageScript::Beeps(), 1);
-    EXPECT_TRUE(QDir(DataDir()).entryList(QDir::Files).isEmpty());
+    // Not even the hidden file ".Goz", which is the empty name with the extension.
+    EXPECT_EQ(ReadFolder(DataDir()), FolderState{});
+
+    // A file that already has that name is not written over.
+    const QByteArray kept = "kept";
+    WriteFile(GozFile(""), kept);
+    EXPECT_FALSE(gozai->Save(""));
+    EXPECT_EQ(ReadFolder(DataDir()), (FolderState{{".Goz", kept}}));
 }
 
 TEST_F(GozaiTest, ListNamesGivesTheMixtureFilesOnly)
@@ -266,15 +307,27 @@
 // kCompanionExtensions entry. Files also lists folders, sorted, so a folder left behind shows up.
 class GozaiDeleteTest : public GozaiTest {
 protected:
+    // What MakeMixture writes for a mixture. Each settings file holds its own name, so files that
+    // were swapped or written over do not compare equal.
+    static FolderState MixtureFiles(const QString& name)
+    {
+        FolderState files;
+        files[name + ".Goz"] = PatternBytes(kGozaiRecordSize, 1);
+        for (const QString& ext : kCompanionExtensions) {
+            const QString file = name + ext;
+            files[file] = file.toUtf8();
+        }
+        return files;
+    }
     void MakeMixture(const QString& name)
     {
-        WriteFile(GozFile(name), PatternBytes(kGozaiRecordSize, 1));
-        for (const QString& ext : kCompanionExtensions)
-            WriteFile(DataFile(name + ext), "settings");
-    }
+        for (const auto& [file, bytes] : MixtureFiles(name))
+            WriteFile(DataFile(file), bytes);
+    }
+    // The names alone, hidden ones included.
     QStringList Files() const
     {
-        QStringList l = QDir(DataDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList l = QDir(DataDir()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         l.sort();
         return l;
     }
@@ -307,15 +360,19 @@
     // No returns false, and only the question is shown.
     EXPECT_FALSE(gozai->Delete("m1"));
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{question});
-    EXPECT_EQ(Files().size(), 4);
+    // All four files are there with the bytes they had.
+    FolderState expected = MixtureFiles("m1");
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(ReadFolder(DataDir()), expected);
 
     MessageScript::Reset();
     QFile::remove(GozFile("m1"));
+    expected.erase("m1.Goz");
     // With the mixture file gone, Delete returns false without asking or reporting, and the
-    // settings files stay.
+    // settings files stay as they were.
     EXPECT_FALSE(gozai->Delete("m1"));
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
-    EXPECT_EQ(Files(), (QStringList{"m1.Gs1", "m1.Gs2", "m1.Gs3"}));
+    EXPECT_EQ(ReadFolder(DataDir()), expected);
 }
 
 TEST_F(GozaiDeleteTest, SettingsFilesStayWhileTheMixtureCannotBeDeleted)
@@ -329,7 +386,13 @@
     // file in place.
     EXPECT_FALSE(gozai->Delete("m1"));
     EXPECT_EQ(MessageScript::ShownTexts(), (QStringList{question, QString::fromUtf8("削除できませんでした")}));
-    EXPECT_EQ(Files(), (QStringList{"m1.Goz", "m1.Gs1", "m1.Gs2", "m1.Gs3"}));
+    // The settings files keep their bytes; "m1.Goz" is the folder here, not the mixture's file.
+    FolderState expected = MixtureFiles("m1");
+    expected.erase("m1.Goz");
+    expected["m1.Goz/"] = QByteArray();
+    EXPECT_EQ(ReadFolder(DataDir()), expected);
+    // The folder was not emptied on the way to the failure.
+    EXPECT_EQ(ReadFolder(GozFile("m1")), (FolderState{{"inner/", QByteArray()}}));
 }
 
 TEST_F(GozaiDeleteTest, ResolvesTheMixtureAndItsSettingsWithoutCase)
